The benchmark reports one time for the first 50 forms, one for the last 50 and their ratio. When the ratio rises, nothing says whether the save at the head of the round, the page break, the file insertion, setting the bookmark TAB or filling the bookmarks became slower, so the search starts with a profiler. On request, through a third command-line argument after forms and convert, the run should also show both spans split by these steps, with the change of each step. Without that argument the output keeps its present lines.

The loop restarts `t` for every form and stores a single `t.nsecsElapsed()` in `perForm` at the end of the round. That one number covers five different pieces of work: the `SAVEAS` at the head, the jump to the bookmark TAB with the form feed, `INSERTFILE`, `TEXTMARKESETZ`, and the loop that fills the bookmarks. The two spans and their ratio are built from these totals, so the composition of a form's time is lost before anything is printed.

That is a real gap for a benchmark whose stated purpose is that the document must not slow down as it grows. The ratio with its target of 1.5 tells me that something grew, but not what. The steps probably fail for quite different reasons: insertion has to renumber what it brings in, while filling depends on finding bookmarks and splitting text. A reader who sees a high ratio needs to know which of them to look at first.

The single figure can also hide growth. `VBA_WORD::SAVEAS` saves under a new name only and returns false when the file exists, and the loop uses the same file name in every round. So the first round writes a file, while later rounds are normally only refused. That one write sits in the first span and makes it a little more expensive, which pushes the ratio down. Similarly, the first form has no page break, because the jump to TAB runs only for `i > 0`. With the steps apart, both effects become visible instead of being mixed into the total.

I take the split at the points where the work already changes hands. After each step a small lambda, `lap`, reads the timer, books the time since the previous reading under that step, and remembers the new reading. The last lap falls exactly where `t.nsecsElapsed()` is read today. Because the laps leave no gap, the five values of a form add up to the duration that is stored now.

An example with assumed readings shows this. Suppose the timer stands at 0.2, 0.3, 4.3, 4.4 and 9.4 ms at the ends of the five steps. The present code stores only 9.4 ms. The new code stores 0.2, 0.1, 4.0, 0.1 and 5.0 ms, and their sum is again 9.4 ms. The spans and the ratio therefore keep their meaning, and the target of 1.5 still judges the same quantity.

The alternative would be a second vector next to `perForm`, filled only when the split is asked for. I prefer one record, because two would have to be kept in agreement and the laps would need a condition at every step. The price is five timer readings per form instead of one, which should be far below the milliseconds that a form may take: 5000 ms for 500 forms is 10 ms each. It also means that a run with the split and one without it execute the same measured code, so their figures can be compared.

I considered splitting the filling further into the lookup through `TEXTMARKEPRUEFEN` and the typing. The lookups go through a name index, so a single one probably costs about as much as the timer reading around it. With 25 names per form the readings would then make up much of what they claim to measure. Filling stays one step, with the lookups of the missing names inside it.

For the output I show the difference between the spans rather than a ratio per step. Some steps can be close to zero in the first span, and dividing by such a value gives large numbers that mean nothing. Differences in milliseconds have a second advantage: they add up to the difference of the whole form, up to rounding, so the step that carries the growth is simply the one with the largest change. A closing row with the whole form lets the reader check this at a glance.

With assumed sums, take 200 ms of insertion and 250 ms of filling in the first span, and 260 ms and 250 ms in the last, with the other steps at nothing. Today the run prints 450.0 ms, 510.0 ms and a ratio of 1.13, which is within the target and says no more. With the split requested, the insertion row shows a change of +60.00 ms and the filling row +0.00 ms, so it is clear where the growth comes from even before the target is missed.

The steps get no target of their own and no " over" mark. The benchmark has an agreed limit for the whole form, and I have no basis for limits on its parts. The split is information that explains the ratio; the judgement stays in the line that already makes it.

The request comes as a third positional argument, in the same way as the first two, and defaults to off. A call with no arguments, with `500`, or with `500 0` prints the same lines as before. To get the split, the caller has to give the first two values as well, for example `500 0 1`. That is slightly clumsy, but it fits how this program reads its arguments, and named options would be out of proportion here. The usage comment has to describe the new argument.

Small runs need a thought. With 80 forms the spans are 0 to 49 and 30 to 79, so the 20 forms they share count on both sides and the changes understate the growth. With 50 forms or fewer the spans are identical and each change is zero. This is the behaviour the comment on `n` already describes for the ratio, and the split uses the same `n`, so nothing new has to be explained. With zero forms the step sums are empty and print as zeros, and the split adds no division of its own.

There is no unit test to extend in this program itself, so the checks are on its output. A run without the third argument should print no step rows. A run with it should print five steps and the whole form, and the five values of each span should add up to that row within rounding. The whole-form row should also agree with the line above that reports the first and last forms. A run of 50 forms or fewer should show a change of zero in each row.

@@ -2,7 +2,10 @@
 // whole document, of the first and the last 50 forms (the document must not slow down as it
 // grows), and apart from it the conversion of the result to DOC by LibreOffice.
 //
-// Usage: bench_wordproc [forms=500] [convert=1]   (0: without the conversion by LibreOffice)
+// Usage: bench_wordproc [forms=500] [convert=1] [steps=0]
+//   convert 0: without the conversion by LibreOffice
+//   steps 1: the first and the last forms also split by the steps of a form, to see which of
+//   them grows with the document
 #include "bench/goal.h"
 #include "bench/private_home.h"
 #include "certdesk/VBA_Word.h"
@@ -15,8 +18,30 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <array>
 #include <cstdio>
 #include <vector>
+
+namespace
+{
+
+// The steps of one form, in the order they run. Together they cover the whole round.
+enum Step : size_t {
+    StepSave,   // the save at the head; the file exists from the second form on
+    StepBreak,  // back to the bookmark TAB and the form feed; nothing for the first form
+    StepInsert, // the template inserted
+    StepMark,   // the bookmark TAB set anew
+    StepFill,   // the bookmarks looked up and filled
+    StepCount
+};
+
+constexpr std::array<const char*, StepCount> kStepNames = {
+    "save", "page break", "insert file", "set bookmark TAB", "fill bookmarks"};
+
+// The nanoseconds of one form, by step.
+using StepTimes = std::array<qint64, StepCount>;
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -26,6 +51,7 @@
     QApplication app(argc, argv);
     const int forms = argc > 1 ? std::atoi(argv[1]) : 500;
     const bool convert = argc > 2 ? std::atoi(argv[2]) != 0 : true;
+    const bool bySteps = argc > 3 ? std::atoi(argv[3]) != 0 : false;
     ui::ScopedUi scripted;
     edk::RunContext context;
     context.setUi(&scripted.get());
@@ -54,13 +80,23 @@
     word.setSEITENRANDRECHTS(1.0);
     word.setDEFAULTTABSTOP(4.0);
     word.ABSATZ();
-    std::vector<qint64> perForm;
+    std::vector<StepTimes> perForm;
     QElapsedTimer t;
     for (int i = 0; i < forms; ++i) {
         // Restarted for each form, so `perForm` holds single durations and not a running sum. The
         // save at the head of the round counts as part of the form.
         t.start();
+        StepTimes times{};
+        qint64 booked = 0;
+        // Books the time since the lap before under `step`. The laps leave no gap, so the steps
+        // of a form add up to its whole duration.
+        auto lap = [&](Step step) {
+            const qint64 now = t.nsecsElapsed();
+            times[step] = now - booked;
+            booked = now;
+        };
         word.SAVEAS(dir.filePath(QStringLiteral("Zeugnis_nb.DOCX")));
+        lap(StepSave);
         // The first form has no predecessor and no bookmark TAB yet. Later ones go back to the
         // mark set in the round before and type a form feed, character 12, ahead of the next
         // insertion.
@@ -68,13 +104,16 @@
             word.TEXTMARKEGEHE(QStringLiteral("TAB"));
             word.TYPETEXT(QString(QChar(12)));
         }
+        lap(StepBreak);
         if (!word.INSERTFILE(tpl)) {
             std::fprintf(stderr, "insert failed: %s\n", qPrintable(word.lastError()));
             return 1;
         }
+        lap(StepInsert);
         // Must come right after the insertion: filling the bookmarks below moves the cursor away,
         // and the next round needs this place again.
         word.TEXTMARKESETZ(QStringLiteral("TAB"));
+        lap(StepMark);
         for (const QString& m : marks)
             if (word.TEXTMARKEPRUEFEN(m)) {
                 word.TEXTMARKEGEHE(m);
@@ -82,7 +121,8 @@
                 // round 7 becomes "AZUBI Wert 7", followed by a second line.
                 word.TYPETEXT(m + QStringLiteral(" Wert %1\r\nZeile 2").arg(i));
             }
-        perForm.push_back(t.nsecsElapsed());
+        lap(StepFill);
+        perForm.push_back(times);
     }
     word.ALLESMARKIEREN();
     word.setFONTNAME(QStringLiteral("Arial"));
@@ -96,12 +136,20 @@
         return 1;
     }
     const double totalMs = total.nsecsElapsed() / 1e6;
-    // Sums the half-open range [from, to) and turns nanoseconds into milliseconds.
-    auto sum = [&](int from, int to) {
+    // Sums one step over the half-open range of forms [from, to) and turns nanoseconds into
+    // milliseconds.
+    auto stepSum = [&](size_t step, int from, int to) {
         qint64 s = 0;
         for (int i = from; i < to; ++i)
-            s += perForm[static_cast<size_t>(i)];
+            s += perForm[static_cast<size_t>(i)][step];
         return s / 1e6;
+    };
+    // The same for the whole form, all steps together.
+    auto sum = [&](int from, int to) {
+        double ms = 0;
+        for (size_t step = 0; step < StepCount; ++step)
+            ms += stepSum(step, from, to);
+        return ms;
     };
     // With fewer than 100 forms the two spans overlap: 80 forms compare 0 to 49 with 30 to 79.
     // With 50 or fewer they are the same span and the ratio is 1.
@@ -113,6 +161,19 @@
                 totalMs, benchgoal::over(totalMs, 5000));
     std::printf("first %d forms: %.1f ms, last %d forms: %.1f ms, ratio %.2f (target <= 1.5)%s\n",
                 n, first, n, last, last / first, benchgoal::over(last / first, 1.5));
+    if (bySteps) {
+        // The change in milliseconds and no ratio: a step may take next to nothing in the first
+        // span, and the changes of the steps add up to that of the whole form. The steps have no
+        // target of their own.
+        auto row = [](const char* name, double before, double after) {
+            std::printf("  %-16s  first %9.2f ms, last %9.2f ms, change %+9.2f ms\n", name, before,
+                        after, after - before);
+        };
+        std::printf("by step, first %d and last %d forms:\n", n, n);
+        for (size_t step = 0; step < StepCount; ++step)
+            row(kStepNames[step], stepSum(step, 0, n), stepSum(step, forms - n, forms));
+        row("whole form", first, last);
+    }
     std::printf("document size: %lld bytes\n", static_cast<long long>(QFileInfo(out).size()));
     // The conversion has no target and does not affect the exit code: a missing LibreOffice or a
     // failed conversion is only printed.
